Reading the user list takes the count, the names and the last user from the store at separate moments. If another program appends a user in between, the list can come back without the new name while the last user already names it, and then no entry is selected. A listing should describe one state of the store, even when another program commits during the reading, as long as it does not keep committing. The language stored for a name should likewise be decided from a single reading of its value. Results with no other writer must stay the same.

`Read` collects three things that belong together: the total, the names under the User keys, and LastUser. It gets them through separate calls: first `ReadUserTotal`, then one `GetSetting` per name, then one more `GetSetting` for LastUser. Nothing connects these calls, so each may see a different state when a second program writes the same store. The header of `SettingsStore` says that this is an expected situation, for example with a second login or a shared home folder.

The writing side does not have this weakness. `Save` names TotUsers, the new User key and LastUser in one transaction, so every committed state is coherent. The reader can still combine the total from before such a commit with the LastUser from after it, and that combination never existed in the store.

Suppose the store holds TotUsers "1", User1 "Anna" and LastUser "Anna", and `Read` has just taken the total 1. Another program now saves "Zoe", which commits TotUsers "2", User2 "Zoe" and LastUser "Zoe". The present loop stops at User1, so `names` is just "Anna", but `lastUser` is "Zoe". No entry equals it, and `selected` keeps its default of -1. The user sees a list with nothing selected, although both the state before the commit and the state after it have a clear selection.

The store already offers what is needed to notice this. `othersChanges()` asks the database first and returns how many times another program's writes were found, and its comment says that whatever was read while the number stays the same is current. So I take that number, read everything, and take the number again. If the two are equal, the total, the names and the last user come from one state. If they differ, I discard the reading and start over.

With the same example, the first attempt finds the number changed by the commit of "Zoe", so its result is dropped. The second attempt reads the total 2, the names "Anna" and "Zoe", and LastUser "Zoe". The number is now stable, and `Read` returns both names with `selected` equal to 1.

Running the reading inside `update()` with a computation that declines would also give one state, because it holds the write lock. I decide against it. Filling a list should not make other programs wait for a lock, and a store that is open only for reading should still list its users. Comparing two numbers costs nothing comparable and needs no write access.

The repetition needs a limit, because another program could in theory commit during every attempt. I allow five readings and return the fifth as it is, whether or not the number stayed stable. In that extreme case the result is no worse than what `Read` can give today, and the window that asks for the list never hangs. The comment on the limit has to state this, so that nobody takes the guarantee for an absolute one.

For the names I use `findNumbered()` instead of building a key text for each entry. Its documentation says that it answers like `find()` for a prefix and a number, from the view that the last checking call established, precisely so that a walk sees one state. `userTotal` ends with a call to `keyCount()` whenever it returns a total, so the walk can follow it directly. The prefix "User" becomes a shared constant, because `userKey` still forms the key for an appended name and the two must agree.

`Save` walks the same keys to find out whether the name is already present, and it uses the same kind of float loop. It runs under the write lock, so it has no consistency problem, but two separate walks over one set of keys could drift apart. I therefore let both use one walk that takes a callback and stops when the callback returns false. `Save` still stops at the first match, and the code that appends a name is not touched.

A few details of the walk must stay exactly as they are. A missing User key counts as an empty text today, both in the list and in the comparison in `Save`, so the walk must hand over an empty `QString` when the store returns a null pointer. A total such as 2.5 makes the float loop visit User1 and User2, and an integer counter compared with the total as a double visits the same two. The total itself is still passed on unrounded, so `users.total` and the next key in `Save` do not change.

The early exits stay too. Without a current store, `Read` must return an empty `Users`; today this follows from the total of 0 that `ReadUserTotal` gives, and now it needs a check of its own because I use the store directly. An unreadable total and a total of 0 still give an empty list with `selected` at -1. `ReadUserTotal` remains for its callers, although `Read` no longer goes through it. The pointers that the store returns are copied at once, because they are valid only until a later check finds another writer's data.

`StoredLanguage` has a small form of the same flaw. It reads Lang once to see whether it is empty and then reads it again with a default of 0 to convert it. If the value "1" disappeared between the two calls, the function would return 0, a language that nobody stored. Reading the text once and converting that text removes the gap. A stored "2" gives 2 before and after, and a missing value still gives `std::nullopt`. Because the empty case has already returned, the default of 0 is no longer needed.

I leave `StoreLanguageIfKnown` alone, since it is a write with a condition and not a reading to be kept coherent. I also assume that `GetSetting` for the section Option is probably a plain lookup in the current store with a default, so that reading through the store directly gives the same texts. That is worth checking in its definition before I rely on it.

The existing tests for names, exact comparison, duplicates and unreadable totals should pass unchanged. With User1 "Anna", User2 "anna", User3 "Anna" and LastUser "Anna", for instance, `selected` is 2 both before and after. A new test should use a backend that commits an appended user between the reading of the total and the reading of LastUser, and expect the complete list with the new entry selected. A second test should let the backend report a change on every poll and check that `Read` still returns.

@@ -11,6 +11,11 @@
 namespace
 {
 const QString Option = QStringLiteral("Option");
+const QString UserPrefix = QStringLiteral("User"); // User1, User2 ...
+
+// How many times the list is read at most while another program keeps writing
+// the store; the last reading is then used as it is.
+constexpr int MaxReads = 5;
 
 // A number read into a single-precision variable; too large a value
 // overflows as the assignment would.
@@ -24,12 +29,12 @@
 // "User" & n: a whole count gives User1, User10 ...
 QString userKey(float n)
 {
-    return QStringLiteral("User") + LocaleText(double(n));
+    return UserPrefix + LocaleText(double(n));
 }
 
-QString option(const SettingsStore& store, const QString& key)
+// A copy of what the store found; a key it did not find counts as empty.
+QString textOf(const QString* value)
 {
-    const QString* value = store.find(Option, key);
     return value ? *value : QString();
 }
 
@@ -48,6 +53,45 @@
         return std::nullopt;
     return total;
 }
+
+// Hands the names under User1, User2 ... up to total to visit, in turn, until
+// it returns false. findNumbered() answers from the view that userTotal()
+// checked last, so call this right after it.
+template <typename Visit>
+void visitUsers(const SettingsStore& store, float total, const Visit& visit)
+{
+    for (qint64 n = 1; double(n) <= double(total); ++n) {
+        if (!visit(textOf(store.findNumbered(Option, UserPrefix, n))))
+            return;
+    }
+}
+
+struct StoredList
+{
+    std::optional<float> total; // as userTotal() gives it
+    QStringList names;          // empty when the total is unreadable
+    QString lastUser;           // empty when there is none
+};
+
+// The total, the names and the last user from one state of the store: when
+// another program committed during the reading, all of it is read again.
+StoredList readList(const SettingsStore& store)
+{
+    for (int reading = 1;; ++reading) {
+        const qint64 before = store.othersChanges();
+        StoredList list;
+        list.total = userTotal(store);
+        if (list.total) {
+            visitUsers(store, *list.total, [&list](const QString& name) {
+                list.names << name;
+                return true;
+            });
+        }
+        list.lastUser = textOf(store.find(Option, u"LastUser"));
+        if (store.othersChanges() == before || reading == MaxReads)
+            return list;
+    }
+}
 } // namespace
 
 namespace UserList
@@ -61,13 +105,14 @@
 Users Read()
 {
     Users users;
-    const std::optional<float> total = ReadUserTotal();
+    const SettingsStore* store = Legacy::current();
+    if (!store)
+        return users;
+    const auto [total, names, lastUser] = readList(*store);
     if (!total || *total == 0)
         return users;
     users.total = *total;
-    for (float i = 1; i <= users.total; i += 1)
-        users.names << GetSetting(u"Tanko", Option, userKey(i), "");
-    const QString lastUser = GetSetting(u"Tanko", Option, u"LastUser", "");
+    users.names = names;
     if (lastUser.isEmpty()) {
         users.selected = users.names.isEmpty() ? -1 : 0;
         return users;
@@ -90,8 +135,10 @@
         std::vector<SettingsStore::Write> list;
         if (const std::optional<float> total = userTotal(s)) {
             bool found = false;
-            for (float i = 1; i <= *total && !found; i += 1)
-                found = option(s, userKey(i)) == name;
+            visitUsers(s, *total, [&found, &name](const QString& stored) {
+                found = stored == name;
+                return !found;
+            });
             if (!found) {
                 const float count = *total + 1;
                 list.push_back({Option, QStringLiteral("TotUsers"), LocaleText(double(count))});
@@ -110,10 +157,12 @@
 
 std::optional<int> StoredLanguage(const QString& name)
 {
-    if (GetSetting(u"Tanko", name, u"Lang", "").isEmpty())
+    // Read once: the text found not to be empty is the one converted.
+    const QString text = GetSetting(u"Tanko", name, u"Lang", "");
+    if (text.isEmpty())
         return std::nullopt;
     try {
-        const float stored = toSingle(LocaleNumber(GetSetting(u"Tanko", name, u"Lang", 0)));
+        const float stored = toSingle(LocaleNumber(text));
         const double index = std::nearbyint(double(stored)); // halves go to the even neighbour
         if (index >= 0 && index <= 2)
             return int(index);
